The tests for the file helpers cover folder creation and legacy migration but never check isUuidString, which decides whether a text is a project cache id. A loosened rule, for instance one that lets upper-case hex through, would go unnoticed here. Please pin down its documented format: well-formed ids are accepted, and texts with a wrong character, a misplaced hyphen or the wrong length are refused.

base/FileHelpers.h declares three functions, and the opening comment of these tests speaks of only two of them, createDirectoryTree and migrateLegacyFile. The third, isUuidString, has an exact contract: 36 characters, "-" at 8, 13, 18 and 23, and lower-case hex elsewhere. With no check on it here, an implementation could drift from that contract without any of these tests failing. Accepted ids probably end up in cache paths, so a second spelling of the same id, or a text with a stray path character, is worth refusing reliably.

The contract is a rule about every position, so a handful of hand-written bad strings would leave most positions untested. I prefer to start from one valid id, 01234567-89ab-cdef-0123-456789abcdef, and spoil one character at a time across its whole length. Because each text differs from an accepted one in a single character, a refusal can only come from that character. The loop is only meaningful if the starting id is valid, so that is asserted first.

The wrong characters are chosen at the edges of the allowed ranges. In ASCII, "/" and ":" stand directly before "0" and after "9", while "`" and "g" stand directly before "a" and after "f", so an off-by-one range comparison shows up. "A" and "F" cover upper-case hex. None of the six is a hyphen either, so they are equally wrong at 8, 13, 18 and 23. Each position also gets the opposite kind of character: a hyphen where hex belongs, and "0" where a hyphen belongs. For example, putting "A" at index 11 gives 01234567-89Ab-cdef-0123-456789abcdef, which must return false; today none of these tests would notice if it returned true. The same id with "a" at that index must return true.

Length needs its own cases, since replacing a character always keeps 36 of them. Dropping the last character gives 35, and an extra "0" at either end gives 37. The id in braces and the id without hyphens are common ways to write a UUID, with 38 and 32 characters, and both must be refused, as must an empty juce::String. On the accepting side I add an id made entirely of "f" besides the mixed one. The documented format says nothing about version or variant digits, so a stricter UUID check would be wrong too. I leave out non-ASCII digits, because the contract does not mention them specifically.

The function takes a juce::String and the contract concerns only its characters, so these tests need no ScratchFolder. The opening comment describes tests that run on real files in a scratch folder, so it should also say that isUuidString is checked on plain text. Inside the loop, the failure message should carry the wrong character and its index, because otherwise a failing expectation would not say which of the 36 positions is at fault. No production code has to change, as every expectation follows from the documented format.

@@ -1,4 +1,6 @@
 /*
+ * Checks isUuidString on plain text, which needs no files.
+ *
  * Runs createDirectoryTree and migrateLegacyFile on real files, each test in a scratch folder of
  * its own. Creating a tree must succeed when the folder is already there or when other threads are
  * making the same parents, and fail where a file blocks the path. Migrating copies the old file to
@@ -148,3 +150,33 @@
     EXPECT_FALSE (migrateLegacyFile (legacy, juce::File()));
     EXPECT_EQ (legacy.loadFileAsString(), "legacy");
 }
+
+TEST (IsUuidString, RefusesAWrongCharacterAtEveryPosition)
+{
+    const juce::String id ("01234567-89ab-cdef-0123-456789abcdef");
+    ASSERT_TRUE (isUuidString (id));
+    for (int i = 0; i < id.length(); ++i)
+    {
+        // The ASCII neighbours of 0-9 and a-f, then upper-case hex. None of them is a hyphen, so
+        // they are wrong at the hyphens' places as well.
+        for (const char* wrong : { "/", ":", "`", "g", "A", "F" })
+            EXPECT_FALSE (isUuidString (id.replaceSection (i, 1, wrong))) << wrong << " at " << i;
+
+        // A hyphen among the digits, or a digit in place of a hyphen.
+        const char* swapped = id[i] == '-' ? "0" : "-";
+        EXPECT_FALSE (isUuidString (id.replaceSection (i, 1, swapped))) << swapped << " at " << i;
+    }
+}
+
+TEST (IsUuidString, AcceptsOnlyTheFullLengthWithoutDecoration)
+{
+    const juce::String id ("ffffffff-ffff-ffff-ffff-ffffffffffff");
+    EXPECT_TRUE (isUuidString (id)); // no version or variant digit is asked for
+
+    EXPECT_FALSE (isUuidString (juce::String()));
+    EXPECT_FALSE (isUuidString (id.dropLastCharacters (1)));
+    EXPECT_FALSE (isUuidString (id + "0"));
+    EXPECT_FALSE (isUuidString ("0" + id));
+    EXPECT_FALSE (isUuidString ("{" + id + "}"));
+    EXPECT_FALSE (isUuidString (id.removeCharacters ("-")));
+}
